The log listener is meant to judge each worker record by the root level in force at that moment, but its direct test sets the level once, before the listener starts. Please cover a level that is changed while the listener runs, both lowered and raised. Otherwise a listener that kept its starting level could go unnoticed, and users' level changes would be ignored for worker records.

The direct test of `QueueListenerRoot` builds a `LogCapture` at `log_level::INFO`, starts the listener and then writes `log_record` messages into `listener.writer()` itself. The level is therefore settled before the thread starts. The contract of the listener is stronger: it hands a record to the outputs unless the record is below the root level at that moment. An implementation that read the level once in `start()` would treat a fixed level in exactly the same way, so a test with a fixed level cannot tell the two apart.

I want a second listener test without a worker process. The tests with real workers are a poor place for this, because a worker has a level of its own, and a missing record could then be due to either side. When the test writes to the queue itself, only the listener can drop a record. The present `record` lambda is exactly the sender I need, but it is local to one test. I move its body into `record_sender`, which takes the listener and returns the same kind of callable, so the calls written as `record(level, text)` stay as they are. Copying the lambda would repeat the field layout of the message, and that layout should be spelled out in one place.

The delicate point is timing. The listener compares a record with the level when it handles the record, not when the test sends it. If the test changed the level straight after sending, an earlier record might be judged by the new level. Each change therefore waits until a mark sent under the old level is in the log. The queue keeps its order and one thread reads it, so by then every record before the mark has been handled too. After the last change no wait is needed, because `stop()` writes every record queued before the call.

With concrete values, the new test starts at WARNING, which is 30. "early info" at INFO, 20, is below that and is dropped, while "mark one" at 30 is written. After `set_root_level(log_level::INFO)`, "mark two" at 20 is no longer below the level and is written. After the change to ERROR, 40, "late warning" at 30 is dropped and "mark three" at 40 appears as `(4242) | Elsewhere | ERROR | mark three`. A listener that kept its first level of 30 would never write "mark two", and the wait would fail. In the existing test, `record(log_level::INFO, QStringLiteral("first"))` sends the fields 0, 4242, "Elsewhere", 20 and "first" both before and after the move.

Both directions matter. Lowering the level shows that records which were held back start to pass, and raising it shows that records which passed are held back again. A listener that only ever became more permissive would fail on "late warning". The callable holds a reference to the listener, so it must not outlive it; in both tests the listener is declared first and is destroyed after the callable. The changed level should not leak into later tests, since `LogCapture` configures the log again when it goes out of scope.

@@ -118,17 +118,22 @@
   EXPECT_FALSE(QFile::exists(marker));
 }
 
+// Returns a function (level, text) that queues one record for the listener, as a worker would.
+// The second field comes out as the process id in parentheses and the third as the logger name:
+// "(4242) | Elsewhere | LEVEL | text". The listener must outlive the function.
+auto record_sender(const QueueListenerRoot& listener) {
+  return [&listener](int level, const QString& text) {
+    send_message(listener.writer(), QStringLiteral("log_record"),
+                 {qint64(0), qint64(4242), QStringLiteral("Elsewhere"), level, text});
+  };
+}
+
 TEST(QueueListenerRoot, DropsGarbageAndWritesTheRecordsAroundIt) {
   LogCapture log(log_level::INFO);
   // No worker runs here; the test writes to the queue itself, in the place of one.
   QueueListenerRoot listener(ChannelPair::create());
   listener.start();
-  // The second field comes out as the process id in parentheses and the third as the logger name,
-  // as the expected lines below show.
-  const auto record = [&](int level, const QString& text) {
-    send_message(listener.writer(), QStringLiteral("log_record"),
-                 {qint64(0), qint64(4242), QStringLiteral("Elsewhere"), level, text});
-  };
+  const auto record = record_sender(listener);
   record(log_level::INFO, QStringLiteral("first"));
   // Two kinds of garbage: bytes that are no message at all, then a proper message whose fields are
   // too few and of the wrong type.
@@ -149,4 +154,30 @@
   EXPECT_EQ(text.count(" | Listener | WARNING | Dropped "), 2) << text.toStdString();
 }
 
+TEST(QueueListenerRoot, FollowsTheRootLevelWhileItRuns) {
+  LogCapture log(log_level::WARNING);
+  QueueListenerRoot listener(ChannelPair::create());
+  listener.start();
+  const auto record = record_sender(listener);
+  record(log_level::INFO, QStringLiteral("early info"));
+  record(log_level::WARNING, QStringLiteral("mark one"));
+  // A record is judged when the listener handles it, not when it is sent. So each change of the
+  // level waits for the last record that was sent under the old one.
+  ASSERT_TRUE(wait_for_text(log, QStringLiteral("mark one")));
+
+  set_root_level(log_level::INFO);
+  record(log_level::INFO, QStringLiteral("mark two"));
+  ASSERT_TRUE(wait_for_text(log, QStringLiteral("mark two")));
+
+  set_root_level(log_level::ERROR);
+  record(log_level::WARNING, QStringLiteral("late warning"));
+  record(log_level::ERROR, QStringLiteral("mark three"));
+  listener.stop();
+
+  const QString text = log.text();
+  EXPECT_TRUE(text.contains("(4242) | Elsewhere | ERROR | mark three")) << text.toStdString();
+  EXPECT_FALSE(text.contains("early info"));
+  EXPECT_FALSE(text.contains("late warning"));
+}
+
 }  // namespace
